The music clock tests run only with a device buffer of 1024 frames, although the clock takes the buffer length as a constructor argument and derives the heard position from it. A clock that ignored the argument and assumed 1024 would still pass. The tests should also cover a shorter and a longer buffer where the music advances under regular pulls, where it first becomes audible, and where it starts over after a seek. Existing checks must stay as strict as they are. This matters because a wrong buffer length shifts the position against the music.

`MusicClock` is built with the number of frames in the device's buffer, and its model depends on that number. When the device pulls a buffer it still has one buffer queued, so the listener hears the frame one buffer before the end of everything handed over. The buffer length therefore decides when the music first becomes audible and how far the position trails what was handed over.

The tests give the clock `kBuffer`, which is 1024, in the simulation, in the start test and in the seek test. The simulated device uses the same constant for its pull times and in `HeardAt`. Nothing in these places can tell a clock that uses its argument from one that has 1024 written into it.

The simulation is where a case can most naturally name a buffer, because `Device` already carries the rate, the jitter and the burst as members with defaults. I give it a `buffer` member that defaults to `kBuffer`. Because it comes last in the struct, the brace initialisers in the existing cases keep their meaning, and those cases still describe a device of 1024 frames.

The buffer then has to be used consistently. `PullTimeMs` spaces the pulls by it, `HeardAt` subtracts it, and `Simulate` passes it to the constructor, to `OnPull` and to the `taken` count. If one of these kept `kBuffer`, the simulated device would contradict itself. With a 2048-frame device and an unchanged `HeardAt`, for example, the expected position at 2000 ms would be 88200 - 1024 = 87176 frames, while the device really hears 86152. That is an error of about 23 ms in the test itself, against a lag bound of 0.5 ms.

I choose 512 and 2048 as the other lengths because they relate differently to a frame at 60 fps. At 44100 frames per second, 512 frames last about 11.6 ms, which is shorter than the 16.7 ms between reads, so one or two pulls arrive between two reads. A buffer of 2048 frames lasts about 46.4 ms, so the clock has to carry the position across two or three reads on a single pull. The usual 1024 frames, at about 23.2 ms, lie between the two.

The new simulation cases use regular pulls at the nominal rate, read at 60 and at 1000 fps, and they take the bounds of the existing regular cases: 0.05 ms for the step error and 0.5 ms for the lag. That is justified because the model is exact for such a device. Between pulls the heard position is t * rate - buffer whatever the buffer is, so a different length moves the start of the music but adds neither unevenness nor lag.

I do not repeat the jittered, slow and paired cases with other buffers. Their bounds allow for how the clock smooths a disagreement between its position and the pulls, and that probably depends on how often pulls arrive. New bounds there would be guesses, whereas the regular cases follow directly from the model. Those existing cases keep their numbers.

The start test has its times written for 1024 frames: a first pull at 10 ms, a read at 30 ms that must still give 0, a second pull at 33 ms, and a read at 43 ms that must give about 441 frames. Changing only the buffer in it would not work. With 512 frames the read at 30 ms would come after the device should have pulled again, so the sequence would describe a starving device instead of a normal start.

So I derive the second pull from the first by adding the playing time of the buffer, computed by a small helper, `PlayNs`. For 1024 frames the second pull then falls at about 33.2 ms, practically where it is today. The read that must still be zero moves to 1 ms before the second pull. This is a little stricter than today's read 3 ms before it, and it stays inside the queued buffer for all three lengths.

With 2048 frames, the second pull comes at about 56.4 ms and the zero read at about 55.4 ms. The model puts the position 2048 frames behind the handed-over frames at the first pull, and about 2004 frames play in the 45.4 ms since, so the music has not begun and 0 is right. A clock that assumed 1024 would report about 980 frames there. Under the present lines that same faulty clock sees only a 1024-frame device and returns the expected values throughout.

The short buffer catches the opposite error. With 512 frames the second pull comes at about 21.6 ms, and 10 ms later the listener has heard 441 frames. A clock that subtracted 1024 from the 512 frames handed over before that pull would get 512 - 1024 + 441, which is negative, and would probably still report 0. The comparison with 441 and its tolerance of 1.0 frame exposes that. The 10 ms offset also fits within 11.6 ms, so no third pull is due before the read.

The seek test needs the same treatment, since `Reset` makes the clock go through the start again from another frame. Its ten pulls before the seek become one playing time apart, and its later times are counted from the end of those pulls. The three target frames, 0, 20 seconds in and 100, all run with all three buffers. Frame 100 remains useful because it is smaller than any of the buffers, so the model's raw position after the first pull starts below zero and the clock has to hold at the target.

After the seek, the read before any pull must still equal the target frame exactly, and so must the read 1 ms before the second pull. Then 10 ms after the second pull the position must be 441 frames further, within the same 30 frames as today. The read before the seek must still be above zero, and by then ten buffers have been handed over, so that holds for the shortest length too.

I keep the plain loops with `SCOPED_TRACE` that these tests already use instead of turning them into parameterised tests. The test names stay the same. In the seek test the trace has to name both the buffer and the frame, since neither alone identifies a failing combination. The result is a set of checks that pins down the meaning of the constructor argument, which the present lines leave open.

@@ -12,24 +12,36 @@
 
 namespace {
 
-constexpr int kBuffer = 1024;
+constexpr int kBuffer = 1024;  // the device's buffer unless a case names another
 constexpr int64_t kMs = 1000000;
+
+// The buffers to try where the length matters: one shorter than a frame at
+// 60 fps, the usual one, and one that lasts for more than two such frames.
+constexpr int kBuffers[] = {512, kBuffer, 2048};
+
+// How long the device takes to play `frames` frames.
+constexpr int64_t PlayNs(int frames)
+{
+    return int64_t(1e9 * frames / kMusicRate);
+}
 
 // A simulated device playing at `rate` frames per second from time 0. It
 // pulls a buffer whenever it is down to one buffer queued, so it hears
-// heard(t) = t * rate - kBuffer; `Pulls` moves those moments around.
+// heard(t) = t * rate - buffer; `Pulls` moves those moments around.
 struct Device {
     double rate = kMusicRate;
     double jitterMs = 0;  // each pull up to this early or late
     int burst = 1;        // pulls arriving together
+    // Frames in each pull, and frames still queued when a pull comes.
+    int buffer = kBuffer;
     double PullTimeMs(int k, std::mt19937& random) const
     {
         const int first = k - k % burst;
-        const double nominal = 1000.0 * first * kBuffer / rate;
+        const double nominal = 1000.0 * first * buffer / rate;
         std::uniform_real_distribution<double> jitter(-jitterMs, jitterMs);
         return std::max(0.0, nominal + (k % burst == 0 ? jitter(random) : 0.0));
     }
-    double HeardAt(double ms) const { return std::max(0.0, ms / 1000.0 * rate - kBuffer); }
+    double HeardAt(double ms) const { return std::max(0.0, ms / 1000.0 * rate - buffer); }
 };
 
 struct Figures {
@@ -40,7 +52,7 @@
 // Runs the device for `seconds`, reading every `readMs` like frames do.
 Figures Simulate(const Device& device, double readMs, double seconds)
 {
-    MusicClock clock(kBuffer);
+    MusicClock clock(device.buffer);
     std::mt19937 random(7);
     int k = 0;
     double nextPull = device.PullTimeMs(0, random);
@@ -49,8 +61,8 @@
     int64_t taken = 0;
     for (double ms = 0; ms < seconds * 1000; ms += readMs) {
         while (nextPull <= ms) {
-            clock.OnPull(kBuffer, int64_t(nextPull * kMs));
-            taken += kBuffer;
+            clock.OnPull(device.buffer, int64_t(nextPull * kMs));
+            taken += device.buffer;
             nextPull = std::max(nextPull, device.PullTimeMs(++k, random));
         }
         const double frame = clock.Read(int64_t(ms * kMs));
@@ -79,6 +91,12 @@
     } cases[] = {
         {"regular pulls, 60 fps", {}, 1000.0 / 60, 0.05, 0.5},
         {"regular pulls, 1000 fps", {}, 1.0, 0.05, 0.5},
+        // Another buffer moves the start of the music, not how evenly it
+        // advances: the bounds are those of the usual buffer.
+        {"buffer of 512, 60 fps", {kMusicRate, 0, 1, 512}, 1000.0 / 60, 0.05, 0.5},
+        {"buffer of 512, 1000 fps", {kMusicRate, 0, 1, 512}, 1.0, 0.05, 0.5},
+        {"buffer of 2048, 60 fps", {kMusicRate, 0, 1, 2048}, 1000.0 / 60, 0.05, 0.5},
+        {"buffer of 2048, 1000 fps", {kMusicRate, 0, 1, 2048}, 1.0, 0.05, 0.5},
         {"pulls 3 ms early or late", {kMusicRate, 3.0}, 1000.0 / 60, 0.5, 3.0},
         {"device 0.5% slow", {kMusicRate * 0.995}, 1000.0 / 60, 0.2, 2.0},
         // Two buffers at once: the device holds two, so the model runs one
@@ -97,13 +115,19 @@
 
 TEST(MusicClock, StaysAtZeroUntilTheFirstBufferIsHeard)
 {
-    MusicClock clock(kBuffer);
-    EXPECT_EQ(clock.Read(5 * kMs), 0.0);  // nothing pulled
-    clock.OnPull(kBuffer, 10 * kMs);
-    EXPECT_EQ(clock.Read(10 * kMs), 0.0);
-    EXPECT_EQ(clock.Read(30 * kMs), 0.0);  // the first buffer plays after the one queued
-    clock.OnPull(kBuffer, 33 * kMs);
-    EXPECT_NEAR(clock.Read(43 * kMs), 0.010 * kMusicRate, 1.0);
+    for (int buffer : kBuffers) {
+        SCOPED_TRACE(buffer);
+        const int64_t firstPull = 10 * kMs;
+        const int64_t secondPull = firstPull + PlayNs(buffer);
+        MusicClock clock(buffer);
+        EXPECT_EQ(clock.Read(5 * kMs), 0.0);  // nothing pulled
+        clock.OnPull(buffer, firstPull);
+        EXPECT_EQ(clock.Read(firstPull), 0.0);
+        // The first buffer plays after the one queued, however long that is.
+        EXPECT_EQ(clock.Read(secondPull - kMs), 0.0);
+        clock.OnPull(buffer, secondPull);
+        EXPECT_NEAR(clock.Read(secondPull + 10 * kMs), 0.010 * kMusicRate, 1.0);
+    }
 }
 
 TEST(MusicClock, HoldsWhenThePullsStopAndGoesOnWhenTheyResume)
@@ -135,17 +159,23 @@
 // A seek: forward, back, or to the start.
 TEST(MusicClock, ResetStartsOverAtTheGivenFrame)
 {
-    for (int64_t frame : {int64_t(0), int64_t(20 * kMusicRate), int64_t(100)}) {
-        SCOPED_TRACE(frame);
-        MusicClock clock(kBuffer);
-        for (int i = 0; i < 10; ++i)
-            clock.OnPull(kBuffer, i * 23 * kMs);
-        EXPECT_GT(clock.Read(240 * kMs), 0.0);
-        clock.Reset(frame);
-        EXPECT_EQ(clock.Read(250 * kMs), double(frame));
-        clock.OnPull(kBuffer, 260 * kMs);
-        EXPECT_EQ(clock.Read(270 * kMs), double(frame));  // the device still plays what it held
-        clock.OnPull(kBuffer, 283 * kMs);
-        EXPECT_NEAR(clock.Read(293 * kMs), double(frame) + 0.010 * kMusicRate, 30.0);
+    for (int buffer : kBuffers) {
+        for (int64_t frame : {int64_t(0), int64_t(20 * kMusicRate), int64_t(100)}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", frame " << frame);
+            const int64_t played = 10 * PlayNs(buffer);
+            const int64_t firstPull = played + 30 * kMs;  // the first one after the seek
+            const int64_t secondPull = firstPull + PlayNs(buffer);
+            MusicClock clock(buffer);
+            for (int i = 0; i < 10; ++i)
+                clock.OnPull(buffer, i * PlayNs(buffer));
+            EXPECT_GT(clock.Read(played + 10 * kMs), 0.0);
+            clock.Reset(frame);
+            EXPECT_EQ(clock.Read(played + 20 * kMs), double(frame));
+            clock.OnPull(buffer, firstPull);
+            // The device still plays what it held.
+            EXPECT_EQ(clock.Read(secondPull - kMs), double(frame));
+            clock.OnPull(buffer, secondPull);
+            EXPECT_NEAR(clock.Read(secondPull + 10 * kMs), double(frame) + 0.010 * kMusicRate, 30.0);
+        }
     }
 }
